The memo expander tests cover too little of what users do with the box. The document writer pastes the memo into the JSON unescaped, so a memo with quotes, backslashes or line breaks cannot be tested, although real memos contain them. No test folds an open box by hand, checks that looking at a memo leaves the document unchanged, or types a memo into a plain document. Please cover these cases, include a several-line memo in the recovery test, and check the document's own memo after each open. Existing checks must stay.

The expander tests have one memo to work with, kMemo, which is a single line of letters, digits and spaces. That is partly forced by writeDocument, which puts the memo between two literal quotation marks in the meta object with QString::arg. Nothing escapes the text on the way, so the helper only produces a valid document while the memo contains no character that JSON treats specially.

Take a memo that starts with Cut from "veg-tan" leather, followed by a CR LF. Under the present lines the meta text reads "memo":"Cut from "veg-tan" leather and so on, so the JSON string ends right after "Cut from " and the rest is a syntax error. The raw CR LF inside a string would be invalid as well. With the escaping in place the same memo is written as "Cut from \"veg-tan\" leather\r\n...", where the line end is the four characters of two escapes. A conforming JSON reader gets exactly the memo back. For kMemo the bytes in the file are the same as today, because that text needs no escaping.

For the escaping I let Qt do the work: a QJsonArray with the one text, written compactly, is the JSON string between two square brackets, and jsonString takes the brackets off. Building the whole file from a QJsonObject is the obvious alternative, but QJsonObject sorts its keys, so the members would come in another order than the literal gives them. I do not want these tests to start depending on how the loader treats member order. Escaping by hand with a few replace calls is the other option, and it is easy to get wrong for control characters.

The second memo, kNotes, has quotes, backslashes, CR LF line ends and a blank line. The line ends need care on the checking side. The memo box is a QPlainTextEdit, whose toPlainText returns "\n" between blocks, and the class declares that the box drops the CR of CR LF while the document keeps the memo as it holds it. Comparing the box with the raw memo would therefore fail for kNotes. expectShown now converts CR LF to LF before it compares, and for kMemo and the empty text the conversion does nothing, so the existing expectations are as strict as before.

Because the box and the document can legitimately differ, the box alone is no longer enough evidence. The open helper checks only the file name today. It should also compare PathList().Memo with the text that was written, without any conversion. That pins down both that the escaping round-trips and that the stored line ends survive the load. It also applies to every document the existing test opens, including the plain one, whose memo must be empty.

The next gap is the click on the expander. The present test clicks it once, to open an empty box, and then checks that New folds it. Folding a box that shows a memo is never tried. In the new case kNotes is opened, the expander is clicked, and the box must be hidden while its text is still there. Opening another document with a memo must then show the box again, because the rule in the file's heading depends on the document and not on what the user did to the previous one.

Folding and unfolding must also be harmless to the document. After the two clicks the test puts the keyboard focus into the box with a mouse click and moves the pointer over the drawing, which makes the window's focused control give up the focus. That is the moment an edit would be handed over. With kNotes this is a meaningful check: if the box handed over its own text without an edit, the memo would lose its CRs and the comparison would fail. IsChanged must stay false too, otherwise merely looking at a memo would lead to a question about saving.

The opposite direction is typing. I start from a document without a memo, because there the user has to open the box first, so the expander and the edit are exercised together. After the keys IsChanged must be true, and after the pointer has moved over the drawing the document's Memo must equal kMemo. The test then folds the box and checks that the memo is still in the document. This case has to be on its own and finish there: once the document is changed, opening another one would probably bring up the save question, which no helper in the test answers.

I considered calling commit on the memo panel directly instead of moving the pointer. It is public and would be simpler, but it would skip the route by which a user's text actually reaches the document. The fixture already has movePointerOverDrawing, so the realistic route costs one line. It does rely on the click giving the box the focus, which the fixture also relies on for the text tool's box.

Finally, the recovery test loops over kMemo and the empty text. Adding kNotes to that list gives the auto-save path the same awkward memo at almost no cost, since the loop body already compares both the document's Memo and the box. The click in the first test moves into a small clickExpander helper that also settles the event loop, because the new cases need it five more times.

@@ -1,8 +1,11 @@
 // The memo expander under the drawing (Expander1) follows the document: an opened or
 // recovered document shows its memo box exactly when it has a memo; New and the demo fold
-// the box away.
+// the box away. A click on the expander folds or opens the box and leaves the memo as the
+// document holds it; a memo typed into the box becomes the document's.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -16,13 +19,21 @@
 namespace memo_expander_test {
 
 const QString kMemo = QStringLiteral("Cut from 2 mm leather");
+// Several lines with CR LF ends, a blank one among them, and characters JSON escapes.
+const QString kNotes = QStringLiteral("Cut from \"veg-tan\" leather\r\nC:\\patterns\\wallet\r\n\r\nTwo pieces");
+
+// The text as a JSON string, its quotation marks included.
+QString jsonString(const QString &text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));  // without the brackets
+}
 
 // A document file with this memo (none when empty), at `path`.
 void writeDocument(const QString &path, const QString &memo) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   const QString meta = memo.isEmpty() ? QStringLiteral(R"({"file_type":"Quillon","version":"3.7.9"})")
-                                      : QStringLiteral(R"({"file_type":"Quillon","version":"3.7.9","memo":"%1"})").arg(memo);
+                                      : QStringLiteral(R"({"file_type":"Quillon","version":"3.7.9","memo":%1})").arg(jsonString(memo));
   f.write(QStringLiteral(R"({"meta":%1,"layers":[{"id":0,"chk":"-1","nam":"Layer 1","indp":"0"}],"shapes":[]})")
               .arg(meta)
               .toUtf8());
@@ -31,11 +42,17 @@
 class MemoExpander : public test::MainWindowFixture {
  protected:
   TProjectMemo &memo() { return *window->projectMemo(); }
-  // Whether the memo box shows, and what.
+  void clickExpander() {
+    QTest::mouseClick(memo().Expander1, Qt::LeftButton);
+    settle();
+  }
+  // Whether the memo box shows, and which memo it holds (the box drops the CR of CR LF).
   void expectShown(bool shown, const QString &text) {
     EXPECT_EQ(memo().Expander1->isChecked(), shown);
     EXPECT_EQ(memo().memoProject->isVisible(), shown);
-    EXPECT_EQ(memo().memoProject->toPlainText(), text);
+    QString boxText = text;
+    boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(memo().memoProject->toPlainText(), boxText);
   }
   QString open(const QString &memoText) {
     const QString path = QDir(test::testDocumentsDir())
@@ -44,6 +61,7 @@
     chooseFileInNextDialog(path);
     trigger("actLoadProject");
     EXPECT_EQ(editor().fileName(), path);
+    EXPECT_EQ(editor().doc().PathList().Memo, memoText);
     return path;
   }
 };
@@ -55,8 +73,7 @@
   open(QString());
   expectShown(false, QString());
   // The user opens the box; New folds it away.
-  QTest::mouseClick(memo().Expander1, Qt::LeftButton);
-  settle();
+  clickExpander();
   expectShown(true, QString());
   trigger("actNewProject");
   expectShown(false, QString());
@@ -68,8 +85,43 @@
   EXPECT_FALSE(memo().memoProject->isVisible());
 }
 
+TEST_F(MemoExpander, FoldingAndLookingAtAMemoLeaveTheDocumentAsItWas) {
+  open(kNotes);
+  expectShown(true, kNotes);
+  clickExpander();
+  expectShown(false, kNotes);
+  clickExpander();
+  expectShown(true, kNotes);
+  // The box gets the focus and loses it again without an edit: the CR LF line ends stay.
+  QTest::mouseClick(memo().memoProject->viewport(), Qt::LeftButton);
+  movePointerOverDrawing();
+  EXPECT_EQ(editor().doc().PathList().Memo, kNotes);
+  EXPECT_FALSE(editor().doc().PathList().IsChanged);
+  // A box folded by hand shows again with the next document that has a memo.
+  clickExpander();
+  expectShown(false, kNotes);
+  open(kMemo);
+  expectShown(true, kMemo);
+}
+
+TEST_F(MemoExpander, AMemoTypedIntoTheOpenedBoxBecomesTheDocuments) {
+  open(QString());
+  clickExpander();
+  expectShown(true, QString());
+  QTest::mouseClick(memo().memoProject->viewport(), Qt::LeftButton);
+  QTest::keyClicks(memo().memoProject, kMemo);
+  EXPECT_TRUE(editor().doc().PathList().IsChanged);
+  // The pointer over the drawing takes the focus from the box, which hands over its edit.
+  movePointerOverDrawing();
+  EXPECT_EQ(editor().doc().PathList().Memo, kMemo);
+  expectShown(true, kMemo);
+  clickExpander();
+  expectShown(false, kMemo);
+  EXPECT_EQ(editor().doc().PathList().Memo, kMemo);
+}
+
 TEST_F(MemoExpander, ARecoveredDocumentShowsItsMemo) {
-  for (const QString &text : {kMemo, QString()}) {
+  for (const QString &text : {kMemo, kNotes, QString()}) {
     SCOPED_TRACE(text.toStdString());
     window.reset();
     // The only auto-save file, left behind by a crashed run; a start without a document
